The multichoice options window writes every click straight into the exercise's options, and there is no way back: a learner who tries a few settings must remember the old ones and click each back by hand. Let the learner return to the options as they stood when the window opened, and also set the default options, each with one click and with the window staying open. The controls must show the result at once. In the English-shown exercise, where the play-recording box is disabled, setting the defaults must leave that option alone. Opening the window must not alter the stored options.

The window has no copy of the options. Each check box handler assigns a field of the record directly, for example record_->bolPlayRecording = on ? 1 : 0, and SelectMode does the same for bolTrainingMode. The comment at the top of the file says so plainly: each click takes effect at once and there is no cancel. Once the learner has clicked, the earlier value is gone from memory, and the only way back is to click each control again and remember what it showed.

Buffering the edits in a second record and copying them on " Done " would give a real cancel, but it would change the contract. Whatever reads the record while the window is open would stop seeing the clicks, and closing by any other way would start to discard them. I want to keep immediate writing and add a way back on top of it. A snapshot taken when the window opens is enough, because undoing is then just another immediate write.

The second wish, the defaults, needs no new table of values. MultichoiceOptions::Defaults() in the store header already gives {1, 1, 1000, 0, 1, 1}: autoprogress on, recordings on, a delay of 1000, 0 choices from the current list, training mode on, and list members only. Using that function keeps the window in agreement with what the store writes as the default record.

Neither operation is useful unless the controls follow the record. Today each check box and radio button reads its field once, as a constructor argument such as record_->bolAutoprogress != 0, and nothing shows the whole record later. I could leave those arguments alone and write a separate routine for the restoring buttons, but then the same mapping from fields to controls would stand in two places. I prefer one function, ShowValues, that serves both opening and restoring, so the toggles are created switched off and get their state at the end of BuildControls.

ShowValues uses SetChecked and SetSelected. The toggle callbacks belong to CheckBox and RadioButton, while these setters go through SetValue in the shared base class, which has no access to the callbacks. Setting a control this way therefore does not write back into the record. This matters at opening: if a field held some nonzero value other than 1, calling SelectMode to show it would normalise the field to 1. ShowValues takes the record by const reference, so opening leaves the record exactly as it was.

The two numbers need less work. A NumberStepper keeps a reference to the int that it steps, and a scroll box asks for its text at each paint. Assigning a whole MultichoiceOptions to *record_ keeps the address of every field, so those references stay good and a call to Refresh() is all that the two boxes need. For the same reason I assign through the pointer and never point record_ at another object, which would leave the steppers and the caller on the old one.

The choice controls depend on bolExerciseAlone as well as on their own number. The check box handler already calls EnableChoices(!on), but a restore does not go through that handler. The showRecord lambda therefore calls ShowValues and then EnableChoices(record_->bolExerciseAlone == 0). EnableChoices is a private member, which is why this step sits in a lambda inside BuildControls and not in the free function. The class declaration stays as it is, and the lambda's capture of this is safe because the buttons that hold it are children of the window.

The English-shown exercise, kind 2, is the awkward case. Its play-recording box is disabled because that exercise plays no recording of its own. If the defaults were written there without care, a stored bolPlayRecording of 0 would become 1 behind a box that the learner cannot click. DefaultsFor therefore keeps the current value for that kind. The test for kind 2 then has two users, the disabling and the defaults, so I give it a name, OffersRecording, and both ask the same question.

Take a record with autoprogress 0, play recording 1, delay 2500, choices 3, training 0 and exercise-alone 0, opened for kind 1. The learner ticks the list-members box and selects training mode. Under the present code the record now holds training 1 and exercise-alone 1, the choice controls are disabled, and only two further clicks on the right controls bring the old state back. With the new code one click on " Undo " writes 0, 1, 2500, 3, 0, 0 again, selects Test Mode, unticks the box and enables the choice controls.

If the learner clicks " Defaults " on that same record instead, it becomes 1, 1, 1000, 0, 1, 1, the delay box shows 1.0 and the choice controls are disabled. A click on " Undo " afterwards still returns to the opening values, because the snapshot is held by value in that button's own lambda and nothing overwrites it. For kind 2 with play recording stored as 0, " Defaults " gives 1, 0, 1000, 0, 1, 1, so the disabled box stays unticked.

Neither button runs onDone_ or closes the window. The exercise takes changes over when " Done " is clicked, and that must remain the one trigger. A learner who undoes and then clicks " Done " hands the restored record over in the ordinary way. I also considered greying out " Undo " while nothing differs from the snapshot, but the steppers report nothing to this window after they change a number, so that state would go stale. Clicking " Undo " with nothing to undo simply writes equal values.

The place for the buttons is the bottom row, at y 380, where " Done " starts at x 235. " Defaults " starts at x 20, in line with the frames, and " Undo " follows 8 pixels after its right edge, so the gap does not depend on the width that the font gives the caption. The two short captions should probably fit in the 215 pixels before " Done ", but it is worth a look on screen with the real font.

SelectMode still writes the field and then sets both radio buttons. I move the pair of SetSelected calls into ShowMode, because ShowValues needs exactly the same pair, and the rule that one and only one of them is selected should stand once. The result of a click on either radio button stays the same: the record gets 1 or 0 and the two buttons take opposite states.

A test should open the window on a record that differs from the defaults in every field, change several controls, click undo, and compare the record with a copy through operator==, along with IsChecked, IsSelected and ChoicesEnabled. A second test should do this for the defaults, with an undo after it, and a third should use kind 2 with play recording at 0. It is also worth checking that opening alone leaves a record with an odd nonzero flag unchanged, and that neither button runs the callback. The new buttons have no accessor, so a test has to find them among the window's children, probably by position.

@@ -1,8 +1,10 @@
 /*
  * Builds a window whose controls write straight into the caller's options record, so each click
- * takes effect at once and there is no cancel. The record must outlive the window. One slot holds
- * the open window, and a second open request is ignored while it is filled. The done button closes
- * the window first and then runs the caller's callback, while any other way of closing leaves the
+ * takes effect at once and there is no cancel. Instead, the undo button writes back the values the
+ * record held when the window opened, and the defaults button writes the default ones; both leave
+ * the window open and the callback alone. The record must outlive the window. One slot holds the
+ * open window, and a second open request is ignored while it is filled. The done button closes the
+ * window first and then runs the caller's callback, while any other way of closing leaves the
  * callback out.
  */
 #include "multichoice_options_window.h"
@@ -33,6 +35,41 @@
     return window;
 }
 
+// The English-shown exercise plays no recording of its own, so the learner has no say in it there.
+bool OffersRecording(int kind)
+{
+    return kind != 2;
+}
+
+// The values the defaults button writes. An option that this kind of exercise does not offer keeps
+// its current value, since the learner could not set it back by hand.
+MultichoiceOptions DefaultsFor(int kind, const MultichoiceOptions &current)
+{
+    MultichoiceOptions values = MultichoiceOptions::Defaults();
+    if (!OffersRecording(kind)) values.bolPlayRecording = current.bolPlayRecording;
+    return values;
+}
+
+// Selects exactly one of the two mode buttons.
+void ShowMode(const MultichoiceOptionsWindow &window, bool training)
+{
+    window.TrainingButton()->SetSelected(training);
+    window.TestButton()->SetSelected(!training);
+}
+
+// Brings the check boxes, the mode buttons and the numbers in line with the record. The record is
+// only read, and setting a control this way runs no click handler.
+void ShowValues(const MultichoiceOptionsWindow &window, const MultichoiceOptions &record)
+{
+    window.AutoprogressBox()->SetChecked(record.bolAutoprogress != 0);
+    window.PlayRecordingBox()->SetChecked(record.bolPlayRecording != 0);
+    window.ExerciseAloneBox()->SetChecked(record.bolExerciseAlone != 0);
+    ShowMode(window, record.bolTrainingMode != 0);
+    // The steppers refer to the record's own numbers, so they only need painting again.
+    window.DelayBox()->Refresh();
+    window.ChoicesBox()->Refresh();
+}
+
 // Kinds other than 1 and 2 get the listening caption.
 QString CaptionText(int kind)
 {
@@ -58,6 +95,16 @@
 
 void MultichoiceOptionsWindow::BuildControls(int kind)
 {
+    // What the undo button goes back to; taken before any control can change the record.
+    const MultichoiceOptions opened = *record_;
+    // Shows the whole record, at opening and after the undo and defaults buttons. The check boxes
+    // and radio buttons below are therefore created switched off and get their state from here. It
+    // must not run before all the controls exist.
+    const auto showRecord = [this] {
+        ShowValues(*this, *record_);
+        EnableChoices(record_->bolExerciseAlone == 0);
+    };
+
     new kit::FrameBox(this, 20, 40, 280, 101, QStringLiteral("General Options"));
     // The click handler uses autoprogress_, which is created just below with this control as its
     // parent. It works because the lambda captures this and reads the pointer only when clicked.
@@ -69,17 +116,16 @@
         // The sentence acts as the check box's caption.
         [this](int event, int) { autoprogress_->Simulate(event); }, 0);
     autoprogress_ = new kit::CheckBox(
-        autoprogressText_, nullptr, {}, 0, 0, -1, 0, record_->bolAutoprogress != 0,
+        autoprogressText_, nullptr, {}, 0, 0, -1, 0, false,
         [this](int, bool on) { record_->bolAutoprogress = on ? 1 : 0; }, 0);
     // The stepper sits inside the sentence, in the gap between "delay of" at x 20 and "seconds
     // between words." at x 107: it spans 68 to 103.
     delay_ = new kit::NumberStepper(autoprogressText_, 68, 16, 35, 17, record_->intAutoprogressDelay, 0, INT_MAX, 100,
                                     kit::FormatSecondsTenths);
     playRecording_ = new kit::CheckBox(
-        this, nullptr, QStringLiteral("Play recording for each new word."), 34, 108, -1, 0,
-        record_->bolPlayRecording != 0, [this](int, bool on) { record_->bolPlayRecording = on ? 1 : 0; }, 0);
-    // The English-shown exercise plays no recording of its own.
-    if (kind == 2) playRecording_->Enable(false);
+        this, nullptr, QStringLiteral("Play recording for each new word."), 34, 108, -1, 0, false,
+        [this](int, bool on) { record_->bolPlayRecording = on ? 1 : 0; }, 0);
+    if (!OffersRecording(kind)) playRecording_->Enable(false);
 
     new kit::FrameBox(this, 20, 158, 280, 127, QStringLiteral("Multichoice Words Options"));
     choicesText_ =
@@ -97,12 +143,30 @@
     alone_ = new kit::CheckBox(
         this, nullptr,
         QStringLiteral("Use only List member Words as incorrect choices (ONLY applies to current List)."), 40, 244, 254,
-        0, record_->bolExerciseAlone != 0,  // clear of the frame's border
+        0, false,  // clear of the frame's border
         [this](int, bool on) {
             record_->bolExerciseAlone = on ? 1 : 0;
             EnableChoices(!on);
         },
         0);
+    // Both buttons assign through record_, so the caller and the steppers keep looking at the same
+    // object. Like every other control they write at once; the exercise still takes the options
+    // over only when the done button is clicked.
+    auto *defaults = new kit::Button(
+        this, 20, 380, QStringLiteral(" Defaults "), 12, {},
+        [this, showRecord, kind] {
+            *record_ = DefaultsFor(kind, *record_);
+            showRecord();
+        },
+        QStringLiteral("Set the default options"));
+    // Placed from the defaults button's right edge, as its width depends on the caption's font.
+    new kit::Button(
+        this, defaults->x() + defaults->width() + 8, 380, QStringLiteral(" Undo "), 12, {},
+        [this, showRecord, opened] {
+            *record_ = opened;
+            showRecord();
+        },
+        QStringLiteral("Go back to the options as they were when this window opened"));
     // The callback is copied to a local first because closing disposes of this window, and pumping
     // messages may delete it along with onDone_. After Close the lambda must not touch members.
     // Pumping also lets pending events be handled before the exercise takes the options over.
@@ -117,14 +181,13 @@
         QStringLiteral("Close"));
     new kit::FrameBox(this, 20, 302, 280, 67, QStringLiteral("Multichoice Exercise Mode:"));
     training_ = new kit::RadioButton(
-        this, nullptr, QStringLiteral("Training Mode (Repeat incorrect answers)"), 32, 323, 260,
-        record_->bolTrainingMode != 0, true, [this](int, int) { SelectMode(true); }, 0);
+        this, nullptr, QStringLiteral("Training Mode (Repeat incorrect answers)"), 32, 323, 260, false, true,
+        [this](int, int) { SelectMode(true); }, 0);
     test_ = new kit::RadioButton(
-        this, nullptr, QStringLiteral("Test Mode"), 32, 341, 260, record_->bolTrainingMode == 0, true,
+        this, nullptr, QStringLiteral("Test Mode"), 32, 341, 260, false, true,
         [this](int, int) { SelectMode(false); }, 0);
-    // Brings the choice controls in line with the stored option at opening; it must come after
-    // choicesText_ and choices_ are created.
-    EnableChoices(record_->bolExerciseAlone == 0);
+    // Every control exists now, so the stored options can be shown.
+    showRecord();
 }
 
 void MultichoiceOptionsWindow::EnableChoices(bool on)
@@ -139,8 +202,7 @@
 void MultichoiceOptionsWindow::SelectMode(bool training)
 {
     record_->bolTrainingMode = training ? 1 : 0;
-    training_->SetSelected(training);
-    test_->SetSelected(!training);
+    ShowMode(*this, training);
 }
 
 void MultichoiceOptionsWindow::Close()
